While a text drawing is being typed on a K-line chart, keys that belong to the text also work the chart: Left and Right move its cursor, Home and End jump or switch the indicator, Delete removes a drawing, and the Ctrl+Z, V, B and N shortcuts fire. Leave those keys to the text while the K-line display is shown, whichever visible chart holds it. In the two-chart layout, Home, End and Delete also act on the first chart even when the second is active; they should follow the active chart, as Left and Right already do.

The chart window's keys arrive through zorkyprs1 and are not tied to a focused control, so KeyDown and KeyUp have to decide for themselves whether a key is meant for the chart. The code already recognises one case where it is not: a text drawing being typed. EditingText answers that question, and SpaceUp uses it so that a space in the text does not switch the page.

Apart from Enter, which ToggleChartPage holds back with the same test, the protection stops there. KeyDown goes straight from working out the modifiers and the step to its switch, and KeyUp enters its switch at once. A user who types a label and presses Left to correct a letter therefore also moves the chart cursor. Releasing Delete is worse, because DeleteDrawingUp calls DeleteDrawObject on KLineOne whether or not text is open, so removing a character can remove a whole drawing. Ctrl+V, a normal paste in a QLineEdit, is also the chart's shortcut for the ex-rights adjustment.

The second weakness concerns the layout with two K-line charts. MoveLeft and MoveRight ask ActiveKLine which chart to move, but EndOrHomeUp and DeleteDrawingUp take parts_.KLineOne directly. With the second chart active, Left moves the second chart while Home moves the first. EditingText has the same blind spot, since it only looks at the QLineEdit of KLineOne and misses a label being typed on KLineTwo.

Both problems come down to one question: which object is the user working in? I want that answered in two places, ActiveKLine for the chart and EditingText for the text, with the key handlers relying on them. Repeating a text check inside each helper would work, but it would be easy to forget the next time a key is bound, which is how the present gap probably arose.

For the text, I put a check at the top of KeyDown and another at the top of KeyUp. Each one first asks a small function whether the key is one the text needs, then whether the K-line display is shown, and finally whether a text drawing is open. The two functions are separate because some chart keys act on press and others on release: Left, Right and the Ctrl letters on press, and Space, Home, End and Delete on release. A single list would hide that difference from the reader.

I do not swallow every key while text is open. Esc has to keep reaching BeforeESC and AfterESC, because the window probably uses them to cancel things. Page Up and Page Down must also pass: a release that gets lost would leave the notice bus paused, and AbandonPaging exists only for keys that are handed elsewhere. Up and Down have no use in a single-line QLineEdit, so they keep their chart meaning. Enter is not on the list either, since it is already held back where the page is switched.

The press list holds the letters Z, V, B and N without testing for Ctrl. A plain letter has no chart action in KeyDown, so holding it back changes nothing, and the function stays a plain switch on the key code. Ctrl+B and Ctrl+N mean nothing to a QLineEdit, but they change the adjustment and so the prices under the label, which is not something a user wants in the middle of typing.

The KLineDisplay test matters because isHidden reads the state of the QLineEdit itself, not that of its parent. A QLineEdit left open on the K-line page can therefore still count as open when the intraday display is shown. Without the test, Left and Right would stop moving the intraday cursor for no reason the user could see. With it, the two new checks have no effect on the intraday display.

EditingText looks at KLineTwo only when IsMultKLine is true. In the single layout the second chart is not the one being worked in, and a QLineEdit left open there must not block keys. I move the null test and the isHidden test into a small function that takes a chart, so both charts are judged by the same rule. In the single layout EditingText gives the same answer as before.

For the chart, ActiveKLine currently trusts KLineTwo->Active alone, which is safe only because MoveLeft and MoveRight call it inside their multiple-layout branches. I fold the IsMultKLine test into ActiveKLine, so that it returns KLineOne in the single layout even if the second chart still carries an Active flag. EndOrHomeUp and DeleteDrawingUp can then call it unconditionally, and the update after a deletion repaints the chart that lost the drawing.

Once ActiveKLine knows the layout, the two branches of MoveLeft choose their chart in the same way, and keeping them apart only repeats the move, the alignment and the margin test. I merge them and keep the real differences: the count flag is 1 for a single chart and 0 with two, and ReqParaL2Data is called only with two charts and only for the first. TechVcl1 is still aligned only when KLineOne has moved. MoveRight shrinks to the intraday case and the active chart. SpaceUp no longer needs its own EditingText call, because KeyUp has already stopped the key by then.

Take two charts with KLineTwo active and its cursor shown, while KLineOne has no cursor. Today the release of End finds ShowCursor false on KLineOne and goes on to NextTech and FOnTechChange, so the indicator changes and the second chart's cursor stays put. Under the new code the chart is KLineTwo, its ShowCursor is true, and EndKey runs on it. If neither cursor is shown, End still walks to the next indicator, as it does now.

For the text case, take a single chart with a label open, its cursor at position 50, and a press of Left. Today the chart moves, and if the cursor lands on 49 older bars are requested with count flag 1, all because of a caret movement. Under the new code KeyDown returns before any of this, so the position stays at 50 and no request goes out. With the label closed, the same press moves the chart and makes the same request as before.

Tests should pin down that Left and Ctrl+V on press, and Home and Delete on release, leave the charts alone while text is open on KLineOne, and also while it is open on KLineTwo in the two-chart layout. They should check that Esc still reaches the window and that a paging release still ends the pause. They should also cover Home, End and Delete with either chart active, and a stale Active flag on KLineTwo in the single layout. One limit remains: the check looks at the moment of release, so a label that closes between press and release of Delete no longer protects the chart. Remembering the press would need state in the class, which I do not think this case justifies.

@@ -84,6 +84,39 @@
     return item ? item->GetAddressName() : QString();
 }
 
+// True while a text drawing of this chart is being typed. The edit may not exist yet, hence the
+// null test. isHidden looks at the edit's own state, so an edit whose parent happens to be
+// invisible still counts as open.
+bool TextOpenIn(const ZorControl::TKLineVcl& chart)
+{
+    const QLineEdit* edit = chart.TextEdit();
+    return edit && !edit->isHidden();
+}
+
+// The keys acting on their press that are left to a text being typed: the caret moves and the
+// letters, which are the chart's shortcuts only together with Ctrl. Esc and the paging keys are
+// not among them, because the window and the notice bus depend on seeing those.
+bool TextTakesPress(std::uint16_t key)
+{
+    switch (key) {
+    case VkLeft:
+    case VkRight:
+    case VkZ:
+    case VkV:
+    case VkB:
+    case VkN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the keys that act on their release.
+bool TextTakesRelease(std::uint16_t key)
+{
+    return key == VkSpace || key == VkEnd || key == VkHome || key == VkDelete;
+}
+
 }  // namespace
 
 // Both arguments are kept as references, and the callbacks capture this, so parts, window and this
@@ -135,6 +168,10 @@
 
 void TChartKeys::KeyDown(std::uint16_t key, TShiftState shift)
 {
+    // Only on the K-line display: an edit left open there must not take the keys of the intraday
+    // chart.
+    if (TextTakesPress(key) && KLineDisplay() && EditingText())
+        return;
     const Qt::KeyboardModifiers modifiers = ZorPlugInterface::ModifiersOfShiftState(shift);
     // Ctrl makes Left and Right move five positions instead of one; the other keys ignore the
     // step.
@@ -255,28 +292,21 @@
         MoveIntradayCursor(shift, -step);
         return;
     }
-    // A single chart asks for older bars with count flag 1, the multiple layout with 0.
-    if (!window_.IsMultKLine()) {
-        ZorControl::TKLineVcl& chart = *parts_.KLineOne;
-        chart.MoveLeft(shift, step);
+    const bool multiple = window_.IsMultKLine();
+    ZorControl::TKLineVcl& chart = ActiveKLine();
+    chart.MoveLeft(shift, step);
+    // TechVcl1 follows KLineOne only, so moves of KLineTwo neither align it nor ask for its L2
+    // data.
+    const bool first = &chart == parts_.KLineOne;
+    if (first)
         AlignTechPane();
-        // Tested after the move, on the new position: at 49 the request goes out, at 50 it does
-        // not.
-        if (chart.Cursor.CursorPos < OlderHistoryMargin)
-            RequestOlderHistory(chart, 1);
-    } else {
-        ZorControl::TKLineVcl& chart = ActiveKLine();
-        chart.MoveLeft(shift, step);
-        // TechVcl1 follows KLineOne only, so moves of KLineTwo neither align it nor ask for its L2
-        // data.
-        const bool first = &chart == parts_.KLineOne;
-        if (first)
-            AlignTechPane();
-        if (chart.Cursor.CursorPos < OlderHistoryMargin) {
-            RequestOlderHistory(chart, 0);
-            if (first)
-                window_.ReqParaL2Data(parts_.TechVcl1->GetTechName());
-        }
+    // Tested after the move, on the new position: at 49 the request goes out, at 50 it does not.
+    if (chart.Cursor.CursorPos < OlderHistoryMargin) {
+        // A single chart asks for older bars with count flag 1, the multiple layout with 0; only
+        // the latter asks for the indicator's L2 data here.
+        RequestOlderHistory(chart, multiple ? 0 : 1);
+        if (multiple && first)
+            window_.ReqParaL2Data(parts_.TechVcl1->GetTechName());
     }
     RequestIndexHistory();
 }
@@ -285,10 +315,8 @@
 {
     if (!KLineDisplay())
         MoveIntradayCursor(shift, step);
-    else if (window_.IsMultKLine())
+    else
         ActiveKLine().MoveRight(shift, step);
-    else
-        parts_.KLineOne->MoveRight(shift, step);
 }
 
 // The intraday chart moves its cursor one slot a call, whatever step it is given.
@@ -350,6 +378,9 @@
 
 void TChartKeys::KeyUp(std::uint16_t key, TShiftState shift)
 {
+    // The counterpart of the test in KeyDown, for the keys that act when they are released.
+    if (TextTakesRelease(key) && KLineDisplay() && EditingText())
+        return;
     switch (key) {
     case VkTab:
         // Only a bare Tab counts; a release with Shift, Alt or Ctrl held, as in Alt+Tab, is
@@ -411,9 +442,9 @@
         return;
     }
     const ZorControl::TKLineVcl& chart = *parts_.KLineOne;
-    // Space does nothing on charts with a mark type of 20 or more, on periods other than the day,
-    // and while a text drawing is being typed, where it is part of the text.
-    if (chart.Data.MarkType >= 20 || chart.Data.GetPeriod() != ZorControl::hpDay || EditingText())
+    // Space does nothing on charts with a mark type of 20 or more and on periods other than the
+    // day. A space that is part of a text drawing has already been held back by KeyUp.
+    if (chart.Data.MarkType >= 20 || chart.Data.GetPeriod() != ZorControl::hpDay)
         return;
     // Both parts are needed: without a visible cursor there is no chosen day, and the record date
     // is the day the ordinary intraday page shows.
@@ -436,7 +467,8 @@
         end ? parts_.MinuteVcl1->EndKey() : parts_.MinuteVcl1->HomeKey();
         return;
     }
-    ZorControl::TKLineVcl& chart = *parts_.KLineOne;
+    // The cursor that counts is the one of the chart Left and Right would move.
+    ZorControl::TKLineVcl& chart = ActiveKLine();
     if (chart.Cursor.ShowCursor) {
         end ? chart.EndKey() : chart.HomeKey();
         return;
@@ -448,8 +480,10 @@
 
 void TChartKeys::DeleteDrawingUp()
 {
-    parts_.KLineOne->DeleteDrawObject();
-    parts_.KLineOne->update();
+    // Each chart keeps its own drawings, so the selected one is looked for in the active chart.
+    ZorControl::TKLineVcl& chart = ActiveKLine();
+    chart.DeleteDrawObject();
+    chart.update();
 }
 
 // --- Ex-rights ---
@@ -509,17 +543,18 @@
 
 ZorControl::TKLineVcl& TChartKeys::ActiveKLine() const
 {
+    // KLineTwo counts only while it is laid out, whatever its flag says in the single layout.
     // KLineOne is the fallback, so there is a chart to act on even when neither is active.
-    return parts_.KLineTwo->Active ? *parts_.KLineTwo : *parts_.KLineOne;
-}
-
-// A text drawing of KLineOne is being typed.
+    const bool second = window_.IsMultKLine() && parts_.KLineTwo->Active;
+    return second ? *parts_.KLineTwo : *parts_.KLineOne;
+}
+
+// A text drawing is being typed in KLineOne or, in the multiple layout, in either chart.
 bool TChartKeys::EditingText() const
 {
-    const QLineEdit* edit = parts_.KLineOne->TextEdit();
-    // The edit may not exist yet, hence the null test. isHidden looks at the edit's own state, so
-    // an edit whose parent happens to be invisible still counts as open.
-    return edit && !edit->isHidden();
+    if (TextOpenIn(*parts_.KLineOne))
+        return true;
+    return window_.IsMultKLine() && TextOpenIn(*parts_.KLineTwo);
 }
 
 // Copies cursor and visible range from KLineOne to the indicator pane, so that both mark the same
